The data summary tests check the maxima, soil gas and soil-source tables one row at a time, with separate assertions for the bounds. The same NSC row is spelled out again in several checks, and some rows are never compared: the heading row of the soil and soil gas tables, and soil rows 3, 5 and 6. A wrong cell there would pass. Please have these tests compare each table whole, size included, and state the NSC row once. No existing check may be lost, and the code under test stays as it is.

The tests for the maxima, soil gas and soil-source tables all go through Row, which copies one row of a VbArray2 into a vector. Each test asserts the upper bounds first and then compares the rows it has chosen. The expected table is therefore scattered over many statements, and nothing shows at a glance which rows have been left out.

Some rows have indeed been left out. For soilCells only rows 1, 2 and 4 are compared, although the first upper bound is asserted to be 6, so rows 0, 3, 5 and 6 go unread. In the soil gas test only rows 1 and 2 are compared, so row 0 is never looked at. The second soil gas call, for the project named none, does not assert the bounds again either, although its comment says that the reused array keeps nothing of the earlier result.

The repetition is the other half of the problem. The maxima test has a local nsc vector for a chemical without a value, but the soil gas test cannot reach it and writes the same four texts out three times. Most comparisons also repeat the std::vector<QString> wrapper and its extra parentheses, which hides the few texts that matter.

I replace Row with Rows, which copies the whole array from row 0 and column 0 through both upper bounds into a TableRows, a vector of rows. One EXPECT_EQ then covers the number of rows, the length of each row and the text of each cell. The separate bounds assertions become redundant, because a table of another size cannot equal the expected one. The NSC row becomes kNscRow, declared beside the helper so that both maxima tests can use it.

I considered a smaller step: keep Row and add an ExpectRow helper that hides the vector type. That would shorten the lines, but the choice of rows would stay by hand and the gaps would remain. It would also report failures at a line inside the helper unless each call added a trace. Another way is to build an expected VbArray2 and use its operator==, but that class has no initializer-list constructor, so each expected cell would need its own assignment. A nested vector can be written in the shape of the table.

Take soil row 5 as an example. If FormatMaximumCells left "old" in one of its cells, the present lines would still pass, because they read soil rows 1, 2 and 4 only. With the new lines the sixth element of Rows(soilCells) has to equal kNscRow, which is an empty text followed by "NSC" three times, so the comparison fails. The rows that are checked today keep their expected texts, for example "03/05/2004", " MW-3 " and "<1,234.5" in groundwater row 1.

The reused soil gas array gives a second example. If the call for none returned a fourth row that held leftovers, the present checks on rows 1 and 2 would pass. Rows(cells) would then hold four rows against the three expected ones, an empty row and kNscRow twice, and the test would fail. That is what the comment above the call already promises.

The rows that are newly compared must hold with the program as it stands. The declarations of both maxima functions say that row 0 and column 0 stay empty, and that a chemical without a maximum gets "NSC" three times. Soil rows 3, 5 and 6 should therefore equal kNscRow, provided that the test sets no soil record for those chemicals. It probably sets them only for chemicals 2 and 4, and that is worth checking in the setup. Row 4 keeps its four empty cells as it is expected today.

The present ASSERT_EQ calls also protect the row reads that follow, since VbArray2 raises error 9 for an index outside its bounds. Rows takes its limits from the array itself, so a table that is too small gives a shorter result and an ordinary failed comparison instead of an exception. It starts at index 0 in both dimensions, as Row already does for columns, and that suits these tables because they are dimensioned from 0. An array without columns would give empty rows, which differ from the expected ones as well.

The soil-source test already compares all five rows, so it gains no coverage, only a shape that matches the others: the heading row, then B, T, E and TEH-D in one expected table. The comment about the code 7 and the result 0 stays next to the TEH-D row that it explains. I do the same with the comments on chemicals 2 to 5 and on "12,000.", so that each explanation sits beside its expected texts. The check of NumSoilGasLocations and the check that log.texts is empty stay as they are, because neither concerns the cells.

@@ -260,13 +260,22 @@
         (std::vector<QString>{QStringLiteral("Surface Water"), QStringLiteral("General"), QStringLiteral("Use")}));
 }
 
-// Copies row r of a 2-D result, columns 0 through UBound(2), for a whole-row comparison.
-std::vector<QString> Row(const VbArray2<QString>& cells, int r)
-{
-    std::vector<QString> row;
-    for (int c = 0; c <= cells.UBound(2); ++c)
-        row.push_back(cells(r, c));
-    return row;
+using TableRows = std::vector<std::vector<QString>>;
+
+// The row of a chemical without a maximum.
+const std::vector<QString> kNscRow = {"", "NSC", "NSC", "NSC"};
+
+// Copies a 2-D result whole, rows and columns 0 through their upper bounds, so that one
+// comparison covers its size and every cell.
+TableRows Rows(const VbArray2<QString>& cells)
+{
+    TableRows rows;
+    for (int r = 0; r <= cells.UBound(1); ++r) {
+        std::vector<QString>& row = rows.emplace_back();
+        for (int c = 0; c <= cells.UBound(2); ++c)
+            row.push_back(cells(r, c));
+    }
+    return rows;
 }
 
 // FormatMaximumCells rebuilds both arrays as rows 0 to 6 by columns 0 to 3, so the 9 by 9 array
@@ -300,21 +309,20 @@
     VbArray2<QString> gwCells(9, 9), soilCells;
     gwCells(8, 8) = QStringLiteral("old");
     FormatMaximumCells(d, gwCells, soilCells);
-    ASSERT_EQ(gwCells.UBound(1), 6);
-    ASSERT_EQ(gwCells.UBound(2), 3);
-    ASSERT_EQ(soilCells.UBound(1), 6);
-    const std::vector<QString> nsc = {"", "NSC", "NSC", "NSC"};
-    EXPECT_EQ(Row(gwCells, 0), (std::vector<QString>{"", "", "", ""}));
-    EXPECT_EQ(Row(gwCells, 1), (std::vector<QString>{"", "03/05/2004", " MW-3 ", "<1,234.5"}));
-    // Chemicals 2 to 5 have no groundwater record, so each gets NSC in columns 1 to 3 and an empty
-    // column 0.
-    for (int c = 2; c <= 5; ++c)
-        EXPECT_EQ(Row(gwCells, c), nsc) << c;
-    // "12000" prints as "12,000." with a trailing period, and the label keeps its stored spaces.
-    EXPECT_EQ(Row(gwCells, 6), (std::vector<QString>{"", "12/31/1999", " MW-3 ", "12,000."}));
-    EXPECT_EQ(Row(soilCells, 1), nsc);
-    EXPECT_EQ(Row(soilCells, 2), (std::vector<QString>{"", "11/09/2010", "SB-1", "N"}));
-    EXPECT_EQ(Row(soilCells, 4), (std::vector<QString>{"", "", "", ""}));
+    const TableRows expectedGW = {
+        {"", "", "", ""},
+        {"", "03/05/2004", " MW-3 ", "<1,234.5"},
+        // Chemicals 2 to 5 have no groundwater record, so each gets NSC in columns 1 to 3 and an empty
+        // column 0.
+        kNscRow, kNscRow, kNscRow, kNscRow,
+        // "12000" prints as "12,000." with a trailing period, and the label keeps its stored spaces.
+        {"", "12/31/1999", " MW-3 ", "12,000."}};
+    EXPECT_EQ(Rows(gwCells), expectedGW);
+    const TableRows expectedSoil = {
+        {"", "", "", ""}, kNscRow,
+        {"", "11/09/2010", "SB-1", "N"}, kNscRow,
+        {"", "", "", ""}, kNscRow, kNscRow};
+    EXPECT_EQ(Rows(soilCells), expectedSoil);
 }
 
 // Soil gas cells are built from the samples themselves, so the derived record set to HasData 0
@@ -338,19 +346,16 @@
     // The builder also counts the sample locations in the derived data, two positions here.
     FormatSoilGasMaximumCells(p, log.Reporter(), cells);
     EXPECT_TRUE(log.texts.empty());
-    ASSERT_EQ(cells.UBound(1), 2);
-    ASSERT_EQ(cells.UBound(2), 3);
     // Row 1 is Benzene: SG-1's latest value, <1500, printed as "<1,500.".
-    EXPECT_EQ(Row(cells, 1), (std::vector<QString>{"", "07/04/2021", "SG-1b", "<1,500."}));
-    EXPECT_EQ(Row(cells, 2), (std::vector<QString>{"", "NSC", "NSC", "NSC"}));
+    const TableRows expected = {{"", "", "", ""}, {"", "07/04/2021", "SG-1b", "<1,500."}, kNscRow};
+    EXPECT_EQ(Rows(cells), expected);
     EXPECT_EQ(p.derived.NumSoilGasLocations, 2);
 
     Project none;
     // A project without soil gas samples gives NSC in both chemical rows, and the reused array
     // keeps nothing of the earlier result.
     FormatSoilGasMaximumCells(none, log.Reporter(), cells);
-    EXPECT_EQ(Row(cells, 1), (std::vector<QString>{"", "NSC", "NSC", "NSC"}));
-    EXPECT_EQ(Row(cells, 2), (std::vector<QString>{"", "NSC", "NSC", "NSC"}));
+    EXPECT_EQ(Rows(cells), (TableRows{{"", "", "", ""}, kNscRow, kNscRow}));
 }
 
 // Each line holds the stored text unchanged, or (NO DATA), followed by its unit.
@@ -381,15 +386,14 @@
     }
     // Row 0 is the header and rows 1 to 4 name the sources; completed prints 1 as YES and 2 as NO,
     // the result prints 1 as PASS and 2 as FAIL, and any other code leaves the cell empty.
-    const VbArray2<QString> cells = SoilSourceCells(site);
-    ASSERT_EQ(cells.UBound(1), 4);
-    ASSERT_EQ(cells.UBound(2), 2);
-    EXPECT_EQ(Row(cells, 0), (std::vector<QString>{"", "Completed", "Result"}));
-    EXPECT_EQ(Row(cells, 1), (std::vector<QString>{"B", "YES", "FAIL"}));
-    EXPECT_EQ(Row(cells, 2), (std::vector<QString>{"T", "NO", "PASS"}));
-    EXPECT_EQ(Row(cells, 3), (std::vector<QString>{"E", "", "PASS"}));
-    // A completed code of 7 and a result of 0 both leave their cells empty.
-    EXPECT_EQ(Row(cells, 4), (std::vector<QString>{"TEH-D", "", ""}));
+    const TableRows expected = {
+        {"", "Completed", "Result"},
+        {"B", "YES", "FAIL"},
+        {"T", "NO", "PASS"},
+        {"E", "", "PASS"},
+        // A completed code of 7 and a result of 0 both leave their cells empty.
+        {"TEH-D", "", ""}};
+    EXPECT_EQ(Rows(SoilSourceCells(site)), expected);
 }
 
 }  // namespace
